In `ReadsALargeFileAsOneText`, the code that works out the expected listing hides what the test is about. The body spells out a map type with a function-pointer comparator, drops repeated lines by hand, and builds the expected text inline, all beside the code that makes the input and scans it. Please simplify this, so that the test reads as making a text, noting what it holds and comparing listings. How the expected text is laid out should be stated apart from the test body. The text scanned, the expected listing and the checks must stay the same.

The test makes a large text and, while doing so, records which names stand on which line, so that it can compare the scanner's listing with one derived from the construction. That second record is the oracle, and it deserves to be obviously right. At present it takes some reading. The map is declared with the comparator type `bool (*)(const std::string&, const std::string&)`, and a lambda must be passed to its constructor. The `note` lambda then keeps a `std::vector<int>` free of repeats by looking at `back()`, and a nested loop near the end turns the map into text.

None of this is wrong, but the parts state their intent indirectly. The comparator type says nothing about name order until one reads the lambda that wraps `name_compare`. The condition `numbers.empty() || numbers.back() != line` is a set written by hand, and it only recognises a repeat of the last line noted. That suffices here because the loop counts `line` upwards from 1, but the reader has to make that connection to trust the oracle.

I use `std::set<int>` for the lines of a name. It holds each line once by its nature, and iterating over it gives ascending order, which is also the order in which the loop notes them. The comparator becomes a small function object, `listed_before`, which still calls `name_compare(a, b) < 0`. It can be default constructed, so the map needs no constructor argument, and the whole type gets the alias `lines_by_name`. The `note` lambda shrinks to a single insertion and keeps its name and parameters, so the calls to it keep their form.

The rendering moves into a function, `expected_dump`, which takes the label and the map. Its layout is the one that `testing::dump` documents for a name with one label: the name, a colon, the label, then the line numbers separated by spaces, with one name per line. Keeping that in one named place lets the test body say what it expects without also showing how the text is put together. The label `big.c` becomes an argument, in place of being buried inside the string literal `": big.c"`.

A name that occurs many times on line 1777, the value of `kLongLine`, shows the first half. If `note("w0", 1777)` is called twice, the present code pushes 1777 on the first call because the vector is empty, and skips the second because `back()` is already 1777. With the set, the second insertion has no effect. Both render as `w0: big.c 1777`. For the order, take `note("b", 1)`, `note("a", 2)` and `note("a", 3)`: both forms give `a: big.c 2 3`, then a newline, then `b: big.c 1`.

The two containers would differ if lines were noted out of order. Noting 2, 3 and 2 again for one name leaves 2 3 2 in the vector but 2 3 in the set. The loop never goes back, so the difference cannot arise in this test, but the helper's comment should say that lines are ascending, so that nobody uses it for a text whose `#line` directives move backwards.

I considered deriving the expectation from `testing::dump_of` on the same text, which would need no map at all. That would compare the scanner with itself, and a name lost by both paths would go unnoticed. The value of this test is that its expectation comes from how the text was made, so the independent record has to stay. I also leave the temporary file handling alone, because it concerns how the input reaches `scan_file` and not what is expected of it.

The includes follow the containers: `<set>` is needed, and `<vector>` probably has no direct use left here, since `tests/support/render.h` includes it for the parameter of its own `list` function. No new test case is called for. The existing comparison against `expected` already pins the result, because a mistake in the order of names, in the dropping of repeats or in the layout would make it differ from the real listing.

@@ -10,8 +10,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "tests/support/render.h"
 #include "xref/listing.h"
@@ -134,6 +134,26 @@
   expect_dumps(kLoopCases);
 }
 
+// The lines that each name of one input stands on: the names in the listing's order, each name's
+// lines ascending, without repeats.
+struct listed_before {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return name_compare(a, b) < 0;
+  }
+};
+using lines_by_name = std::map<std::string, std::set<int>, listed_before>;
+
+// What testing::dump should give for the listing of one input, labelled `label`, with `lines`.
+std::string expected_dump(const std::string& label, const lines_by_name& lines) {
+  std::string expected;
+  for (const auto& [name, numbers] : lines) {
+    if (!expected.empty()) expected += '\n';
+    expected += name + ": " + label;
+    for (int number : numbers) expected += ' ' + std::to_string(number);
+  }
+  return expected;
+}
+
 // A file of a few hundred kilobytes arrives in many reads, which end inside names and inside a
 // line of 120,000 bytes. Its other lines have every length from 0 to 199 bytes and end in CR LF
 // or LF by turns; every fifth is an include whose bare operand runs to the end of the line, so a
@@ -141,12 +161,8 @@
 // how it was made, which gives the listing to expect.
 TEST(ScanFile, ReadsALargeFileAsOneText) {
   std::string text;
-  std::map<std::string, std::vector<int>, bool (*)(const std::string&, const std::string&)> lines(
-      [](const std::string& a, const std::string& b) { return name_compare(a, b) < 0; });
-  auto note = [&](const std::string& name, int line) {
-    std::vector<int>& numbers = lines[name];
-    if (numbers.empty() || numbers.back() != line) numbers.push_back(line);
-  };
+  lines_by_name lines;
+  auto note = [&](const std::string& name, int line) { lines[name].insert(line); };
   const int kLines = 4000;
   const int kLongLine = 1777;
   for (int line = 1; line <= kLines; ++line) {
@@ -173,12 +189,7 @@
     }
     text += line % 3 == 0 ? "\r\n" : "\n";
   }
-  std::string expected;
-  for (const auto& [name, numbers] : lines) {
-    if (!expected.empty()) expected += '\n';
-    expected += name + ": big.c";
-    for (int number : numbers) expected += ' ' + std::to_string(number);
-  }
+  const std::string expected = expected_dump("big.c", lines);
 
   char path[] = "/tmp/cxr-big-XXXXXX";
   const int fd = ::mkstemp(path);
